When a JPEG is decoded from an opened file and the file itself lets the decoder down, the recorded reason blames the picture: a failed read is reported as an empty input or a premature end of the stream, and so is a file cut short after it was opened. The reason should name the read failure or the early end, with the byte position, so that storage trouble is distinguishable from damaged JPEG data.

FillFromFile calls pread and retries on EINTR, but after that it treats every result of zero or less alike. A negative n, which is a real read error with its cause in errno, takes the same path as the end of the file. At offset 0 that path raises JERR_INPUT_EMPTY, and at any later offset it raises the JWRN_JPEG_EOF warning, which fails the work. The value of errno is dropped in both cases. A second case is hidden in the same way: FileSource keeps fd and offset but not the size that JpegInput carries, so a file truncated after it was opened looks exactly like a JPEG that was always incomplete.

The decoder should still stop in these cases, so only the recorded reason has to change. I keep input.size in FileSource and examine the result before the two existing reports. If n is negative, the reason gives the offset and the strerror text. If n is zero while offset is still below size, the reason gives the offset reached and the size expected. Both go through FailJpeg, which takes a finished text and does not return. Raising one of libjpeg's numbered errors would fit the surrounding macros, but a fixed message would lose either errno or the two byte counts, and those are what someone needs to find the fault.

Take an input whose size is 200000 and whose first read returns 65536 bytes. If the next pread fails with EIO, the present code raises JWRN_JPEG_EOF; the new reason is "cannot read the file at byte 65536: " followed by the system's text for EIO. If the file is instead truncated to 100000 bytes after opening, the reads end with n equal to 0 at offset 100000. Today that is again JWRN_JPEG_EOF, and it becomes "file ended at byte 100000 of 200000".

A file that was already incomplete when it was opened must keep its present report, because there the stream really is at fault. In that case offset equals size when pread returns 0, the new check returns, and JWRN_JPEG_EOF follows as before. An empty file has size 0 and offset 0, so it still raises JERR_INPUT_EMPTY. A JpegInput with a descriptor but its size left at the default 0 also never counts as cut short. I copy errno first in the helper, before any library call can overwrite it. The helper holds only two integers, a reference and a char array, so the longjmp skips no destructor. The comment on SkipInFile mentions only the warning as the way out past the end of the file, so it has to be widened.

Tests should pin down the reason text for a descriptor that cannot be read, for example one opened write-only, which fails at byte 0, and for a file truncated between JpegInputOfOpenedFile and the decode. A third test should show that a file stored incomplete still gives libjpeg's premature-end text. Callers probably treat whyNot as a diagnostic only, but it is worth checking that none of them compares it with libjpeg's wording for a failed read.

@@ -57,6 +57,7 @@
 struct FileSource {
     jpeg_source_mgr manager;  // first: the decoder's src pointer is this struct's address
     int fd;
+    size_t size;  // the file's size when the input was made
     off_t offset;
     JOCTET* buffer;
 };
@@ -69,6 +70,26 @@
     FileSource& source = SourceOf(cinfo);
     source.offset = 0;
     source.manager.bytes_in_buffer = 0;
+}
+
+// For a pread that gave no bytes: leaves with a reason that names the file's trouble when the read
+// failed (n < 0) or the file ended before the size it had at first. Returns when the file ended
+// where it should, as what is missing then is missing from the stream itself.
+void FailIfFileBroke(j_decompress_ptr cinfo, ssize_t n) {
+    const int error = errno;  // copied before a call below can change it
+    const FileSource& source = SourceOf(cinfo);
+    const long long offset = source.offset;
+    char reason[160];
+    if (n < 0) {
+        std::snprintf(reason, sizeof reason, "cannot read the file at byte %lld: %s", offset,
+                      std::strerror(error));
+    } else if (size_t(source.offset) < source.size) {
+        std::snprintf(reason, sizeof reason, "file ended at byte %lld of %zu", offset,
+                      source.size);
+    } else {
+        return;
+    }
+    FailJpeg(*reinterpret_cast<j_common_ptr>(cinfo), reason);
 }
 
 boolean FillFromFile(j_decompress_ptr cinfo) {
@@ -77,9 +98,10 @@
     do {
         n = pread(source.fd, source.buffer, kFileSourceChunk, source.offset);
     } while (n < 0 && errno == EINTR);
-    // Zero is the end of the file and a negative n a read error; both are handled as the end. At
-    // offset 0 no byte was ever read, so the stream counts as empty.
+    // Past FailIfFileBroke this is the file's proper end. At offset 0 no byte was ever read, so
+    // the stream counts as empty.
     if (n <= 0) {
+        FailIfFileBroke(cinfo, n);
         if (source.offset == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // As libjpeg's own sources do: a warning (which fails the work here), then an end
         // marker so the decoder could finish.
@@ -97,8 +119,8 @@
 
 // Uses up whole buffers until the rest of the skip lies inside one. With 100 bytes buffered and
 // 70000 to skip, 69900 remain after the first refill, 4364 after a full 65536-byte one, and the
-// pointer then moves by 4364. A skip past the end of the file leaves through FillFromFile's
-// warning.
+// pointer then moves by 4364. A skip past the end of the file leaves through FillFromFile, by its
+// warning or by FailIfFileBroke.
 void SkipInFile(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr& manager = SourceOf(cinfo).manager;
@@ -199,6 +221,7 @@
     auto* source = static_cast<FileSource*>(
         (*in.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
     source->fd = input.fd;
+    source->size = input.size;
     source->offset = 0;
     source->buffer =
         static_cast<JOCTET*>((*in.mem->alloc_small)(common, JPOOL_PERMANENT, kFileSourceChunk));
